The automatic title guide should hold the item's width steady, but it only does so in some cases. It recognises just the ASCII digits, so a clock written in, say, Arabic-Indic or Devanagari digits gets a guide that changes with the time, and the label can jump. The widest digit is also measured once per run, so the guide stays wrong after the application's font changes.

Make the automatic guide cover decimal digits of any script and follow the current application font, even while the title stays the same. Guides set by the owner must stay as they are.

The guide exists so that a panel can reserve a fixed width while the digits of the title change. `guideFor()` produces it by replacing digits with the widest one. When no guide is set explicitly, `titleGuide()` calls it with the current title. I find two ways in which the present function fails to deliver that fixed width, and both come from how it decides what a digit is and when it measures.

The first is the test in the replacement loop. A character is replaced only when it lies between `'0'` and `'9'`, so the digits of every other script pass through untouched. For such a title the guide is simply the title again. It then changes whenever the time changes, which is exactly what a guide is meant to prevent.

The second is the `static const QChar widest`. Its initialiser runs on the first call, with the application font of that moment, and its value is kept for the rest of the process. If the user or the program later picks another font, the guide is still built from the digit that was widest in the old one. The header promises the digit that is widest in the application's font, so the present behaviour falls short of the documented one.

Take the title "12:05" in a font whose widest digit is '0'. Today the guide is "00:00", and it must remain so. Now suppose the application switches to a font in which '4' is widest. The present code still returns "00:00", because the static value is never computed again. The new code notices that the font differs, measures again and returns "44:44".

Take next the title "١٢:٠٥" in Arabic-Indic digits. The present loop replaces nothing, so the guide is "١٢:٠٥", and a minute later it is "١٢:٠٦". If '٣' is the widest of that script's digits in the font, the new code gives "٣٣:٣٣" for both minutes. The colon stays where it is in each case.

I replace each digit with the widest digit of its own script rather than with one digit for all. An ASCII '0' in place of an Arabic-Indic digit may be drawn from a different font and have a different width, so it would say little about the space that the real title needs. Unicode keeps the ten decimal digits of a script in consecutive code points. Subtracting `QChar::digitValue()` from a digit's code point therefore gives that script's zero, and the other nine follow from it. No table of scripts is needed.

`QChar::isDigit()` is the right test because it accepts only decimal digits. A superscript two also has a digit value, but it belongs to no run of ten decimal digits, so the subtraction would lead to an unrelated character. With `isDigit()` such a character is left alone, as it is today.

Some scripts have their digits outside the Basic Multilingual Plane, where one digit takes two UTF-16 units. A loop over `QChar` would see two surrogates and no digit. I therefore walk the code points from `toUcs4()` and keep a position in UTF-16 units beside them. The guide starts as a copy of the title and only the digits are replaced in it, so everything else survives exactly. All ten digits of a script take the same number of units, so the guide keeps the title's length. That matters because `StatusItemIconEngine` uses the guide for sizing only when the two lengths agree.

For the same reason the measuring works on strings instead of single `QChar` values. The comparison stays a strict `>` that starts from zero, so a font whose digits are all equally wide still gives the zero, as it does now. For ASCII titles in an unchanged font I expect the same guides as before.

The present code measures once, and I want to keep ordinary title updates cheap, since a clock may ask for its guide every second. The result is therefore remembered per script, under the code point of its zero, and forgotten when the key of the application font differs from the one last measured. I store `QFont::key()` rather than a static `QFont`, so that no font object outlives the application object at exit. The font is checked on each lookup, so `guideFor()` is also right when it is called statically, without any `StatusItem` involved.

That alone corrects the guide at the next title change, but a title that shows only minutes could keep the wrong width for most of a minute, and a fixed title would keep it for good. The item therefore has to hear about the font change itself. `QGuiApplication::fontChanged` would be the shortest route, but Qt 6 deprecates it in favour of `QEvent::ApplicationFontChange`. Overriding `eventFilter()` in `StatusItem` would need a new declaration in its header. A small filter object local to this file, owned by the item and installed on the application object, does the job without either.

A filter on the application object sees the events of other objects too, and Qt may deliver the font change to windows or widgets as well. The filter therefore reacts only when the watched object is the application itself, so one change causes one refresh. It never consumes the event. As a child of the item it is destroyed with it, and Qt then stops calling it.

On a font change the item calls `updateTitle()`, the same path that a new title takes, so the label guide and a drawn title are renewed together. It does this only while `m_titleGuide` is empty, because a guide chosen by the owner does not depend on any measurement here. If the new font has the same widest digit, the label and guide are handed over unchanged, and the notifier's setters are documented to send nothing in that case. The comment in `titleGuide()` speaks only of title changes and has to mention the font as well.

Tests should pin down that an ASCII title yields a guide with one repeated digit and its colon intact, and that two times in another script yield the same guide, with the title's length. A digit outside the Basic Multilingual Plane deserves its own case, as does a superscript that must stay. For the font, a test can change the application font and compare the notifier's `labelGuide()` with a fresh `guideFor()` of the title, then set an explicit guide and check that a further font change leaves it alone. Which digit is widest depends on the installed fonts, so the tests should compute it rather than assume one.

@@ -6,7 +6,8 @@
  * watcher refuses the item. A QDBusServiceWatcher follows later owner changes, and each drop by
  * the watcher starts a single-shot timer whose wait doubles per drop in a row. The setters push
  * title, guide, tool tip and icon into the notifier at once, and into the tray icon only while it
- * exists.
+ * exists. A change of the application's font renews the guide measured in it, unless the owner has
+ * set a guide of its own.
  */
 #include "platform/statusarea/StatusItem.h"
 
@@ -21,13 +22,19 @@
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
+#include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 const QString StatusItem::menuPath = QStringLiteral("/MenuBar");
 
@@ -66,6 +73,62 @@
     painter.end();
     return QIcon(pixmap);
 }
+
+// The widest of a script's ten decimal digits in the application's font, given the code point of the
+// script's zero. Unicode keeps the ten next to each other, so the other nine follow from it.
+QString widestDigit(uint zero) {
+    // Measured once per script, since a guide is asked for with every title; another application
+    // font makes all that was measured void. The font's key is kept rather than the font, which
+    // must not outlive the application object.
+    static QString measuredFont;
+    static QHash<uint, QString> widestByZero;
+    const QFont font = QGuiApplication::font();
+    const QString fontKey = font.key();
+    if (fontKey != measuredFont) {
+        measuredFont = fontKey;
+        widestByZero.clear();
+    }
+    const auto known = widestByZero.constFind(zero);
+    if (known != widestByZero.constEnd())
+        return *known;
+
+    // Measured as strings, since the digits of some scripts take two UTF-16 units. With '>' the
+    // first of equally wide digits is kept, so a font whose digits are all equally wide gives the
+    // zero.
+    const QFontMetricsF metrics(font);
+    QString widest;
+    qreal widestAdvance = -1;
+    for (uint value = 0; value < 10; ++value) {
+        const char32_t codePoint = zero + value;
+        const QString digit = QString::fromUcs4(&codePoint, 1);
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = digit;
+        }
+    }
+    widestByZero.insert(zero, widest);
+    return widest;
+}
+
+// Installed on the application object, calls back after each change of the application's font.
+class FontChangeFilter : public QObject {
+public:
+    FontChangeFilter(std::function<void()> fontChanged, QObject *parent)
+        : QObject(parent)
+        , m_fontChanged(std::move(fontChanged)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The filter sees the events of other objects too, and some of them may hear of the font as
+        // well; only the application's own event counts, so one change calls back once.
+        if (event->type() == QEvent::ApplicationFontChange && watched == QCoreApplication::instance())
+            m_fontChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_fontChanged;
+};
 
 } // namespace
 
@@ -102,6 +165,15 @@
     // Never sooner than the wait says.
     m_comeBack.setTimerType(Qt::PreciseTimer);
     connect(&m_comeBack, &QTimer::timeout, this, &StatusItem::comeBack);
+    // The automatic guide is measured in the application's font, so a new font calls for a new guide
+    // even while the title stays the same. A guide set by the owner does not depend on the font.
+    auto *fontChanges = new FontChangeFilter(
+        [this] {
+            if (m_titleGuide.isEmpty())
+                updateTitle();
+        },
+        this);
+    QCoreApplication::instance()->installEventFilter(fontChanges);
 
     if (m_bus.isConnected()) {
         // The watch is set up only with a connected bus and lives as long as the item;
@@ -130,27 +202,21 @@
 }
 
 QString StatusItem::guideFor(const QString &title) {
-    // Measured once, on the first call, with the application font of that moment. With '>' the
-    // first of equally wide digits is kept, so a font whose digits are all equally wide gives '0'.
-    static const QChar widest = [] {
-        const QFontMetricsF metrics(QGuiApplication::font());
-        QChar best = QLatin1Char('0');
-        qreal bestWidth = -1;
-        for (char digit = '0'; digit <= '9'; ++digit) {
-            const qreal width = metrics.horizontalAdvance(QLatin1Char(digit));
-            if (width > bestWidth) {
-                bestWidth = width;
-                best = QLatin1Char(digit);
-            }
+    // Each decimal digit gives way to the widest digit of its own script: if '0' is widest, "12:05"
+    // becomes "00:00", and the colon stays. The digits of one script take equally many UTF-16
+    // units, so the guide keeps the title's length.
+    QString guide = title;
+    int position = 0;
+    const auto codePoints = title.toUcs4();
+    for (const uint codePoint : codePoints) {
+        const int units = QChar::requiresSurrogates(codePoint) ? 2 : 1;
+        // isDigit() leaves out superscripts and the like, which have a digit value but no row of ten.
+        if (QChar::isDigit(codePoint)) {
+            const uint zero = codePoint - static_cast<uint>(QChar::digitValue(codePoint));
+            guide.replace(position, units, widestDigit(zero));
         }
-        return best;
-    }();
-    // Only ASCII digits are replaced: if '0' is widest, "12:05" becomes "00:00", and the colon
-    // stays.
-    QString guide = title;
-    for (QChar &c : guide)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            c = widest;
+        position += units;
+    }
     return guide;
 }
 
@@ -210,8 +276,8 @@
 }
 
 QString StatusItem::titleGuide() const {
-    // An explicit guide wins; an empty one is derived afresh from the current title on each call,
-    // so it follows every title change.
+    // An explicit guide wins; an empty one is derived afresh from the current title and application
+    // font on each call, so it follows every change of either.
     return m_titleGuide.isEmpty() ? guideFor(m_title) : m_titleGuide;
 }
 
